KeyDecoder::keys_seen() is documented as the number of keys decoded so far, including those the full queue dropped, but the key tests compare only the keys left in the queue. A wrong count would pass unnoticed. Please have the tests pin the count down. A two-byte Enter should count once, telnet commands and cursor reports should not count, and keys dropped in a flood should count. The count should also keep growing across feeds, even after the queue has been emptied. The decoder itself and the existing checks should stay as they are.

KeyDecoder declares keys_seen() with a clear promise: keys decoded so far, those the full queue dropped included. The decode helper in these tests builds its own decoder, feeds it the input in chunks and returns only the content of the queue. The decoder goes out of scope when the helper returns, and its count goes with it. A test that works through decode therefore has no way to notice a wrong count.

The flood test shows why the queue cannot stand in for the count. It feeds 1 << 20 letters and one Enter, and the queue keeps kMaxQueuedKeys of them, which is 16. Under the present lines the size check sees 16 whether keys_seen() reports 1,048,577, 16 or 0. With the count read back, the same input must give exactly 1,048,577, so a counter that overlooks dropped keys fails at once.

I want decode to hand the count back through an optional pointer, seen, which defaults to null. Calls that pass only the bytes, the telnet flag and perhaps a chunk size then compile unchanged and get the same string. Returning a pair would force each of those calls to unpack a value it does not need. A second helper would repeat the feeding loop, and the two copies could drift apart. The pointer is written once, after the last feed, so it holds the total for the whole input however that input was cut.

The Enter test is the natural place to tell keys from bytes. Fed byte by byte, CR LF reaches the decoder in two feeds but is one Enter, so the count has to be 1 and not 2. The test already states the expected keys, and these inputs are short enough to fit in the queue, so the expected count is simply c.keys.size(). I check it on the byte-by-byte run, because there the decoder has to remember the CR between feeds, and a counter that went up for each data byte would show.

The remaining situations deserve a test of their own with explicit numbers, since the queue's length is the wrong yardstick for some of them. Take a, then ESC [ 12;40R, then z: that is ten bytes, of which only the two letters are keys, so the count must be 2. Forty letters x leave 16 keys in the queue, but the count must be 40. IAC IAC between two letters gives 3, because the pair is the data byte 255, while an option negotiation between two letters gives 2. Each input runs once whole and once byte by byte, so the count cannot depend on where the feeds are cut.

Two escape cases need care. A report broken off by Enter goes nowhere, so only the Enter counts and the result is 1. ESC [ A is a function key, and its three bytes stay keys, so it counts as 3 rather than as one key press. That follows from the header, which speaks of key codes and says other ESC sequences stay keys. I leave out an input that ends in a bare ESC, because the decoder probably holds that byte back until it knows what follows, and the header does not say when it counts.

One property cannot be tested through decode, because the helper never empties the queue between feeds. The program probably takes keys out of the queue while the same decoder lives on, so the count must not follow the queue down. For this I use a decoder directly: two keys go in, the queue is cleared, and the count must still be 2. After the same two keys are fed again it must be 4. A count derived from keys.size() would give 0 and then 2.

Nothing outside the tests has to change, since keys_seen() is already public. The expected numbers rest on the header's description: reports are never keys, telnet commands are taken out, and dropped keys are included. The implementation probably increments the counter where a key enters the queue, after the filtering, and that agrees with all of these values. The existing comparisons keep their expected values, so the new checks only add to what the tests demand.

@@ -14,12 +14,15 @@
 // so whatever the decoder has half read must carry over from one feed to the next. A chunk of 0
 // means the whole input at once; empty input leaves it 0, but then the loop that steps by it never
 // runs. The cursor report test feeds its own decoders, because it also needs the list of reports.
-std::string decode(const std::string& bytes, bool telnet, size_t chunk = 0) {
+// If `seen` is given, it gets the decoder's keys_seen() after the last feed; unlike the returned
+// keys, that count includes those the full queue dropped.
+std::string decode(const std::string& bytes, bool telnet, size_t chunk = 0, uint64_t* seen = nullptr) {
   pexhost::KeyDecoder d(telnet);
   std::deque<uint8_t> keys;
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   if (chunk == 0) chunk = bytes.size();
   for (size_t i = 0; i < bytes.size(); i += chunk) d.feed(data + i, std::min(chunk, bytes.size() - i), keys);
+  if (seen) *seen = d.keys_seen();
   return std::string(keys.begin(), keys.end());
 }
 
@@ -44,7 +47,11 @@
       EXPECT_EQ(decode(c.in, telnet), c.keys) << c.name << (telnet ? " (telnet)" : "");
       // One byte per feed parts CR from the LF or NUL after it, so the decoder has to remember the
       // CR to keep CR LF a single Enter.
-      EXPECT_EQ(decode(c.in, telnet, 1), c.keys) << c.name << " byte by byte";
+      uint64_t seen = 0;
+      EXPECT_EQ(decode(c.in, telnet, 1, &seen), c.keys) << c.name << " byte by byte";
+      // CR LF and CR NUL are two bytes but one key. None of these inputs overfills the queue, so
+      // the count is the number of keys in it.
+      EXPECT_EQ(seen, c.keys.size()) << c.name << " count";
     }
   }
 }
@@ -79,7 +86,10 @@
 }
 
 TEST(Keys, AFloodIsBoundedAndTheLastKeysCount) {
-  const std::string keys = decode(std::string(1 << 20, 'x') + "\r", false);
+  uint64_t seen = 0;
+  const std::string keys = decode(std::string(1 << 20, 'x') + "\r", false, 0, &seen);
+  // Dropped keys were still decoded, so the count has every x and the Enter.
+  EXPECT_EQ(seen, (uint64_t{1} << 20) + 1);
   // 1,048,577 keys go in; a queue that turned away new keys when full would pass the size check
   // but fail the next one.
   EXPECT_EQ(keys.size(), pexhost::kMaxQueuedKeys);
@@ -150,4 +160,36 @@
   EXPECT_EQ(reports[0].col, 80);
 }
 
+// keys_seen() counts keys, not bytes, and not what the queue still holds.
+TEST(Keys, KeysSeenCountsDecodedKeys) {
+  struct {
+    const char* name;
+    std::string in;
+    uint64_t seen;
+  } cases[] = {
+      {"option negotiation", "a\xFF\xFB\x01z", 2},
+      {"IAC IAC is one key", "a\xFF\xFFz", 3},
+      {"a whole report", "a\x1b[12;40Rz", 2},
+      {"a report broken off by Enter", "\x1b[12;4\r", 1},
+      {"a function key is its three bytes", "\x1b[A", 3},
+      {"more keys than the queue holds", std::string(40, 'x'), 40},
+  };
+  for (const auto& c : cases) {
+    for (const size_t chunk : {size_t{0}, size_t{1}}) {
+      uint64_t seen = 0;
+      decode(c.in, true, chunk, &seen);
+      EXPECT_EQ(seen, c.seen) << c.name << (chunk ? " byte by byte" : "");
+    }
+  }
+  // Emptying the queue does not lower the count, and the next feed adds to it.
+  pexhost::KeyDecoder d(true);
+  std::deque<uint8_t> keys;
+  const uint8_t typed[] = {'a', 'b'};
+  d.feed(typed, sizeof(typed), keys);
+  keys.clear();
+  EXPECT_EQ(d.keys_seen(), 2u);
+  d.feed(typed, sizeof(typed), keys);
+  EXPECT_EQ(d.keys_seen(), 4u);
+}
+
 }  // namespace
